Saving a memory image over an existing one empties the old file before the new text is written, so a full disk costs the user both. Loading has a similar gap: when reading breaks off partway, whatever arrived counts as the whole image.

A failed save should leave an existing regular file as it was, provided its folder accepts new files, and the error should say so. A failed save to a new name should leave no fragment there. An interrupted read should raise the usual "Cannot read the memory image" error. Links, permission bits, write protection and devices should keep working as targets.

`MemoryImage::save` opens its `std::ofstream` with `std::ios::trunc` and only then builds the text and writes it. From the moment the stream is open, the previous content is gone. The check after `out.close()` does notice a full disk and throws, but by then the exception can only announce a loss that has already happened. The emulate command saves the dialer's memory to a path that it holds, so overwriting the image of an earlier session is probably the normal case and not a rare one.

`MemoryImage::load` has the matching weakness on the way in. It copies `in.rdbuf()` into a `std::ostringstream` and passes `text.str()` to `fromText` without asking how the copy ended. The end of the file and a device error look the same to the lines that follow. The header promises a `MemoryImageError` when the file cannot be read, and the present code keeps that promise for the opening of the file but not for the reading.

Two examples make this concrete. Suppose the file holds 5000 bytes and the disk fills up after 4096 bytes of the new text. Today the 5000 old bytes are discarded at opening, about 4096 new ones remain, and the user gets an exception. On the reading side, suppose a read error strikes after 8192 bytes and that point happens to be the end of a line. Today `fromText` receives 8192 well-formed bytes and returns a smaller image, with no complaint at all.

For saving, `files/file_access.h` already offers what I need. `replaceFile` writes the bytes into a new file beside the old one, renames it into place, and guarantees that the path is as it was when any step fails. Writing my own temporary file and rename here would duplicate that, including the choice of a free name and the clean-up. In the first example the 5000 old bytes then survive, and the message ends in "the new content could not be stored, the file is as it was".

That message carries no system reason, unlike the others. `replaceFile` returns only a bool, and it removes its new file before it returns, so `errno` may by then belong to the clean-up and not to the failure. I prefer a fixed sentence that is certainly true to a system text that may be about something else. It also tells the user the one thing that matters, which is that the old image is still there.

A rename differs from writing into a file in several ways, and each one could break a path that works today. If the path is a symbolic link, renaming over it would replace the link with a plain file, so I resolve it with `std::filesystem::canonical` first and replace the file it leads to. The permission bits would otherwise be whatever the new file happens to get, so I pass on those that `std::filesystem::status` reports for the old one. Error messages still name the path the caller gave, not the resolved one.

Write protection needs its own step. A rename needs rights on the folder, not on the file, so a read-only image that is refused today would suddenly be overwritten. I therefore open the file once with `std::ios::app`, which asks for write access but discards nothing, and report the system reason if that fails. This probe sits in its own block so that it is closed before the rename, because some systems refuse to rename over a file that is still open.

The opposite case is a writable file in a folder where nothing new can be created. Saving there works today, and `replaceFile` would fail, so I ask `folderTakesNewFiles` and write in place when the answer is no. The old content is then exposed just as it is now, but refusing to save would be worse for someone whose setup works. This is why the guarantee holds only where the folder accepts new files.

When the path is not an existing regular file, a rename is either pointless or wrong. A device or a pipe takes bytes but must not be replaced by a file, so it keeps the direct write. A name that does not exist yet has no old content to protect, and the direct write gives the new file the same default permissions as today. What I add for a new name is that a fragment is deleted if writing fails. I decide whether the name is new with `symlink_status`, so that a dangling link counts as present and is not deleted along with a failed write.

For loading, checking the state of the `std::ostringstream` after the copy is tempting but wrong. The inserter that takes a stream buffer sets `failbit` when it inserts no characters, so an empty file would look like a failure, although today it goes to `fromText` as an empty text. Calling `readFileBytes` is the other obvious candidate, but it returns nothing for anything that is not a regular file, which would shut out a pipe, and it gives no reason either.

So I read in chunks of 4096 bytes with `in.read` and append `gcount()` characters each time. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` afterwards separates an interrupted read from a finished one. In the second example the loop stops, `bad()` is true, and the caller gets "Cannot read the memory image", the path and the system's reason. An empty file runs through the loop without appending anything and still gives an empty text. On common Linux libraries a directory can probably be opened as an `std::ifstream` and fails only at the first read, so that mistake would now be reported too.

The two messages that begin "Cannot write" and "Cannot read" keep their wording, and I build each in one small helper, since several places now need them. Taking the reason as a parameter also means that `errno` is turned into text before `displayPath` runs. The reading happens before the `try` in `load`, so a read error is not given the "Memory image" prefix meant for bad lines. One cost remains: an image that has several hard links gets separated from its other names by the rename, which I accept for a file of this kind.

Tests should pin down that saving over an existing image gives a file that loads back as an equal image, that its permission bits survive, and that a link is still a link afterwards while its target holds the new text. A read-only file should be refused with its content intact, though that case has to be skipped for a privileged user. Saving into a folder that does not exist must still throw and create nothing, and an empty file must still load as an empty image. On Linux, loading a directory is probably a convenient way to reach the `bad()` branch without a faulty disk.

@@ -2,17 +2,21 @@
  * Turns the map of 16-byte records into lines of hex text and back, and moves that text to and
  * from a file. save() writes what toText() builds; load() hands the whole file to fromText() and
  * puts the path in front of any complaint about a line. Parsing fills a local image and throws at
- * the first bad line, so a caller never receives half an image.
+ * the first bad line, so a caller never receives half an image. Nor does a read that breaks off
+ * pass for the end of the text. Saving over an image that exists leaves the old one alone until the
+ * new one is complete, wherever the folder lets a new file be made beside it.
  */
 #include "emulator/memory_image.h"
 
 #include "files/file_access.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tarvel {
 namespace {
@@ -51,6 +55,66 @@
 
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+[[noreturn]] void failWrite(const std::filesystem::path& path, const std::string& reason) {
+    throw MemoryImageError("Cannot write the memory image " + displayPath(path) + ": " + reason);
+}
+
+[[noreturn]] void failRead(const std::filesystem::path& path, const std::string& reason) {
+    throw MemoryImageError("Cannot read the memory image " + displayPath(path) + ": " + reason);
+}
+
+// Writes `text` straight into `path`; what stood there is lost as soon as the file is open.
+void writeInPlace(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failWrite(path, systemReason());
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, so a full disk shows in the check below; the
+    // destructor would report nothing.
+    out.close();
+    if (!out)
+        failWrite(path, systemReason());
+}
+
+// Gives the regular file at `path` the content `text`, keeping the old content until the new one
+// is complete.
+void replaceContent(const std::filesystem::path& path, std::filesystem::perms permissions,
+                    const std::string& text) {
+    {
+        // A rename asks for no right to write the file itself, so a write-protected image is
+        // refused here. Appending opens it without emptying it.
+        const std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe)
+            failWrite(path, systemReason());
+    }
+    // The file a link leads to is replaced, not the link.
+    std::error_code unresolved;
+    const auto target = std::filesystem::canonical(path, unresolved);
+    if (unresolved || !folderTakesNewFiles(target.parent_path())) {
+        writeInPlace(path, text);
+        return;
+    }
+    // No systemReason(): replaceFile() has cleaned up since, and errno may be about that.
+    if (!replaceFile(target, text, permissions))
+        failWrite(path, "the new content could not be stored, the file is as it was");
+}
+
+// All bytes that `path` yields, which may be a pipe as well as a regular file.
+std::string readAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        failRead(path, systemReason());
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        failRead(path, systemReason());
+    return text;
 }
 
 } // namespace
@@ -112,29 +176,30 @@
 }
 
 void MemoryImage::save(const std::filesystem::path& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw MemoryImageError("Cannot write the memory image " + displayPath(path) + ": " +
-                               systemReason());
     const std::string text = toText();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing writes out what is still buffered, so a full disk shows in the check below; the
-    // destructor would report nothing.
-    out.close();
-    if (!out)
-        throw MemoryImageError("Cannot write the memory image " + displayPath(path) + ": " +
-                               systemReason());
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        replaceContent(path, status.permissions(), text);
+        return;
+    }
+    // A new name has no old content to keep, and a device or pipe must not be renamed over.
+    // symlink_status() finds a dangling link too, so the link is not taken for a new file.
+    const bool isNew = std::filesystem::symlink_status(path, ignored).type() ==
+                       std::filesystem::file_type::not_found;
+    try {
+        writeInPlace(path, text);
+    } catch (const MemoryImageError&) {
+        if (isNew)
+            std::filesystem::remove(path, ignored);
+        throw;
+    }
 }
 
 MemoryImage MemoryImage::load(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw MemoryImageError("Cannot read the memory image " + displayPath(path) + ": " +
-                               systemReason());
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = readAll(path);
     try {
-        return fromText(text.str());
+        return fromText(text);
     } catch (const MemoryImageError& e) {
         throw MemoryImageError("Memory image " + displayPath(path) + ", " + e.what());
     }
